The back key tests check the score sent to analytics by value only when the player leaves from the intro, where it is "0". When a game in play is left through the quit question, they check only that one score went out, so a wrong number would pass. They also never press back while the curtain closes after a yes answer. Please cover leaving a game with points: the hit should carry those points, nothing should be sent while the question is open or after a no, and a back press during the closing curtain should change nothing.

The two existing cases treat the score hit differently. In the intro case `scoreEvents()` is compared with a vector holding "0" straight after the key press, so both the count and the value are pinned. The case that goes through the quit panel ends with `EXPECT_EQ(scoreEvents().size(), 1u)`, which pins the count alone. The value matters most in that second case, because a game in play is where points can exist.

Take a game with 7 points that is left with yes. If the hit carried "0" because the score was cleared too early, `scoreEvents()` would be a vector with one "0", its size would be 1, and the present check would pass. With the new check the expected vector holds "7", so the same mistake fails. When the hit is right, both checks pass.

To get points without steering the basket I use `SCORE(double)` on the screen, which adds to the running score. Catching real flowers would depend on where they fall, and the test would then be about the play field and not about the back key. The call comes after the 30 frames of play and just before the first back press, so the points belong to a game that is really running.

I do not write "7" as the expected label. A flower could conceivably reach the basket during those 30 frames, and the test should not depend on that. Instead it reads `screen->SCORE()` while the question is open and turns that into text, after asserting that it is at least 7. That assertion matters, because without it a zero score would quietly turn the case back into the intro one. The conversion goes through `int`, since the intro case shows a plain "0" as the label, and `std::to_string` on a double would give decimals.

The timing of the hit needs pinning too. Pausing and asking do not end the visit, so the list should still be empty when the question is open. The same holds after a no, so the existing quit panel case gets one more check right after the state returns to `gameScreen_GAME_PAUSED`. At present a hit sent too early, and then suppressed on leaving, would go unnoticed, because the final count would still be 1.

The second gap is the key press under the curtain. The intro case already presses back 20 frames into the swap and expects one village and one score. Leaving by yes reaches the curtain from another state, through a tap and not a key, so it deserves the same press. I check that `leaving()` is true after the tap, that the controller's `quitDialog()` stays empty after the extra press, and that the controller ends with one child, the village, and one score. The dialog check is worth having because the controller has a quit dialog of its own for the village, and a press handled at the wrong moment could probably open it.

Both new cases need the same opening: tap play, run some frames, gain points, press back twice. I put that in the fixture as `playAndAsk`, with the points as its argument. It asserts the state after each press, so a failure in the opening is reported there and not as a puzzling score mismatch later. Because a fatal assertion only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing quit panel case keeps its own steps, since it checks the panels between the presses and would lose clarity if it shared the helper.

The 20 frames now matter in two cases, so they get a name, `kMidCurtain`, next to `kSwap`. The explanation that this is well short of a swap moves to the constant, and the intro case uses it with the same value. I considered asserting `Repository::BACK_KEY_READY` directly at that point, but the outcome is what the player sees, and checking that leaves the mechanism free to change.

I leave out one related question, which is whether a second visit starts again from zero. The score is held class-wide, so it is a fair thing to ask, but it concerns how a game begins and not what the back key does. The case for points and the case for the curtain stay separate so that a failure names the behaviour that broke. The opening comment gains a few words about the value of the score, and `<string>` is included because the new code calls `std::to_string`.

@@ -2,9 +2,11 @@
  * Presses the back key at each stage of the flower game, inside a whole game world. From the intro
  * panel it leaves straight for the village; in play it first pauses, then asks, and does nothing
  * while the question is open. The stage is read from Repository::GAME_STATE, and the analytics
- * hits show that a visit sends its score just once.
+ * hits show that a visit sends its score just once, with the points the game had when it was left.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameWorld.h"
 #include "codeIgniter.h"
@@ -19,6 +21,8 @@
 
 // The curtain's close and the next screen's open, with a margin.
 constexpr int kSwap = 70;
+// Well short of a whole swap, so the old screen is still there, under its closing curtain.
+constexpr int kMidCurtain = 20;
 
 class FlowerCatcherBackKey : public ::testing::Test {
 protected:
@@ -41,6 +45,18 @@
         return labels;
     }
 
+    // Plays for a second, gains the points, then presses back twice: the game is paused and the
+    // question is open.
+    void playAndAsk(double points) {
+        ASSERT_TRUE(world.tapOn("*/playBtn"));
+        world.frames(30);
+        screen->SCORE(points);
+        world.back();
+        ASSERT_EQ(Repository::GAME_STATE, "gameScreen_GAME_PAUSED");
+        world.back();
+        ASSERT_EQ(Repository::GAME_STATE, "quitScreen");
+    }
+
     gametest::GameWorld world;
     std::shared_ptr<gameScreen> screen;
 };
@@ -51,8 +67,7 @@
     world.back();
     // No frame has run yet: the score goes out with the key press, not when the curtain closes.
     EXPECT_EQ(scoreEvents(), std::vector<std::string>{"0"});
-    // Well short of the 70 frames of a swap, so the old screen is still there.
-    world.frames(20);
+    world.frames(kMidCurtain);
     EXPECT_TRUE(tutorial->isPlaying());
     world.back();  // the curtain turned the back key off
     world.frames(kSwap);
@@ -79,6 +94,7 @@
     EXPECT_FALSE(world.controller().quitDialog()) << "the controller's own dialog stays shut";
     ASSERT_TRUE(world.tapOn("*/noBtn"));
     EXPECT_EQ(Repository::GAME_STATE, "gameScreen_GAME_PAUSED");
+    EXPECT_TRUE(scoreEvents().empty()) << "the visit goes on, so no score is due";
     // Answering no went back to the pause, so this press asks again.
     world.back();
     ASSERT_TRUE(world.tapOn("*/yesBtn"));
@@ -87,4 +103,30 @@
     EXPECT_EQ(scoreEvents().size(), 1u);
 }
 
+TEST_F(FlowerCatcherBackKey, YesSendsThePointsOfTheGameBeingLeft) {
+    ASSERT_NO_FATAL_FAILURE(playAndAsk(7));
+    // At least, because a flower may have been caught during the second of play.
+    ASSERT_GE(screen->SCORE(), 7);
+    const std::string points = std::to_string(static_cast<int>(screen->SCORE()));
+    // Neither the pause nor the question ends the visit.
+    EXPECT_TRUE(scoreEvents().empty());
+    ASSERT_TRUE(world.tapOn("*/yesBtn"));
+    world.frames(kSwap);
+    EXPECT_EQ(world.screenClass(), "villageScreen");
+    EXPECT_EQ(scoreEvents(), std::vector<std::string>{points});
+}
+
+TEST_F(FlowerCatcherBackKey, UnderTheCurtainAfterYesItDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(playAndAsk(7));
+    ASSERT_TRUE(world.tapOn("*/yesBtn"));
+    EXPECT_TRUE(screen->leaving());
+    world.frames(kMidCurtain);
+    world.back();
+    EXPECT_FALSE(world.controller().quitDialog());
+    world.frames(kSwap);
+    EXPECT_EQ(world.screenClass(), "villageScreen");
+    EXPECT_EQ(world.controller().numChildren(), 1);
+    EXPECT_EQ(scoreEvents().size(), 1u);
+}
+
 }  // namespace
